The preference item and group tables in Drevin depend on rules that only comments state. A mistyped switch letter in an item row is silently ignored, a menu number can be used twice, an item can end up in no group or in two, and the fixed position of the smart-shape group can fall out of step with its row. Such slips compile cleanly and surface later as wrong copies or pastes. The build should refuse tables that break these rules and say which rule is broken. The contents of both tables and the behaviour at run time must stay as they are.

The two tables are edited by hand, and their consistency rests on the care of whoever edits them. Row turns a string of switch letters into five numbers, and its own comment says that a letter it does not ask for is silently ignored. The comment above kSmartShapeGroup says that the constant must follow its row, or FixUpPrefItems would overwrite another group's members. These are rules that the compiler could enforce, and today it enforces none of them.

Take an item row with size 0 whose flags read "SRw" instead of "SRW". Under the present lines has('W') looks for a capital letter, finds none and gives 0, so the row says that its records are written raw, with a record size of 0. Nothing complains at build time. The slip probably appears only when somebody pastes that item.

The smart-shape constant fails in a similar way. kSmartShapeGroup is 25, and it is used directly as an index into prefGroup. If one group row is inserted ahead of that position, the row that used to be at 24 moves to 25, and FixUpPrefItems gives that row the items 30 to 34. Its own members are lost, and the real smart-shape row now stands at 26. That still compiles.

I want these mistakes to stop the build. The item rows are already a constexpr array, so a static_assert can read them directly. The group rows are harder, because InitialGroups returns an array of Group, and Group keeps its members in a std::vector. A constexpr vector is possible in C++20, but it depends on how recent the standard library is, and I do not want the plug-in to need a newer toolchain for the sake of a check.

So I give the group rows a plain constant form. GroupRow has the same columns as Group in the same order, but its members are a small MemberList with a fixed array of five and a count. MemberList has a constexpr constructor that takes an initializer_list, so a row such as the last one, with {71} at its end, keeps its spelling. The rows stay inside a function, now a constexpr one called GroupRows, which means that none of them has to be reindented or retyped.

Five places are enough for the longest list, the five smart-shape items. If a later group lists a sixth item, the constructor writes past the array during constant evaluation, which is not allowed in a constant expression. The build then stops instead of dropping the item, and the remedy is to raise kCapacity.

Drevin::prefGroup must keep its type, because it is a public static member that FixUpPrefItems changes and that other code may read. InitialGroups therefore stays and keeps its signature. It now copies each constant row into a Group and builds the vector from the MemberList. For the last row this gives minVersion kV25, maxVersion 0, menu number 48, paste pass 1 and a vector holding only 71, which is what the braces produce today.

An unknown letter has to leave a trace in the Item, since the flags string is gone once Row returns. Throwing inside Row would also break constant evaluation, but the framework's error family states that no operation throws, and a throw expression may not even be accepted by the build settings. Instead Row stores key kind 0 when the flags contain anything outside "SKRWD". Kind 0 is none of kOt, kPf, kGb and kDt, so the item check refuses the row. The "SRw" row then fails the build, whereas a correct "SRW" keeps its kind and passes.

The item check covers three further relations. A row that is both read and written through a wrapper must have size 0. Any other row is accessed raw in at least one direction, so it needs a positive size and a tag, because the header describes tableSize as the record bytes for raw access and allows a tag of 0 only where the wrapper supplies it. The first record number must not exceed the last, which matters because the numbers compare as unsigned. A table with fewer rows than kItemCount is caught as well, since a value-initialised Item has key kind 0.

For the groups I check each row by itself first. The upper version must be 0 or at least the lower one, the menu number must lie between 1 and kGroupCount, the paste pass must be 0 or 1, and every member must be a valid item number. A row left out at the end of the table becomes a zeroed one with menu number 0, so this check refuses it too. Then I compare the menu number with those of the earlier rows, because the lookup by menu number returns a single index and a second row with the same number could not be reached.

The other check counts how often each item is listed. PrefIndexToPrefGroup answers the first group that lists an item, and the copy and paste engines use that answer to decide whether the group is valid for the host. An item listed twice could be judged by the wrong group's versions, and an item in no group raises an application error. I therefore require exactly one listing. This applies only to the rows before FixUpPrefItems runs: the start-up fix may change membership on purpose, and the constant rows are not touched by it.

Each of these functions returns the position of the first offending row or item, or -1 when all is well. A plain bool would be shorter, but compilers usually print the compared values of a failed static_assert, so a failure tends to name the position as well as the rule. In a table this long that saves a search by eye.

The references by fixed position get their own assertions next to kSmartShapeGroup. The row at 25 must list exactly kSmartShapeItems, and FixUpPrefItems fills kSmartShapePrefList from that same constant, so the list 30 to 34 is no longer written out a second time in the function. For the items, I compare the tags at kLayerItem, 11 and 16 with the ones those positions are meant to hold. An item row inserted before position 4, for example, shifts the tag 'pfLA' away from kLayerItem and stops the build.

The static assertions are their own test for the table rules, and I can try them locally by breaking a row and seeing the build refuse it. At run time a test should pin down that prefGroup still has the same members and versions after start-up, that the menu-number lookup still gives the same indexes, and that kSmartShapePrefList and the members of group 25 are both 30 to 34 after FixUpPrefItems, including after a second call. Callers need no change, because no signature, error text or result differs for the tables as they stand.

@@ -7,6 +7,7 @@
 #include "runtime/TaviException.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -55,13 +56,16 @@
 constexpr Item Row(twobyte size, ufourbyte tag, ufourbyte version, utwobyte kind, std::string_view flags,
                    utwobyte first, utwobyte last, twobyte firstKey = 0) {
     // Gives 1 when the letter occurs anywhere in flags, otherwise 0. The order of letters is free
-    // but case matters, and a letter that is not asked for below is silently ignored. "SKRW" gives
-    // 1, 1, 1, 1 and 0 for D.
+    // but case matters. "SKRW" gives 1, 1, 1, 1 and 0 for D.
     const auto has = [flags](char c) { return twobyte(flags.find(c) != std::string_view::npos ? 1 : 0); };
+    // An unknown letter turns the key kind into 0, which the check below the table refuses.
+    const bool known = flags.find_first_not_of("SKRWD") == std::string_view::npos;
+    const utwobyte checkedKind = known ? kind : utwobyte(0);
     // The values follow the member order of Item, where firstKey stands before the number range
     // although it is the last parameter here. The two orders must not be mixed up, since integer
     // constants would fit either place without a compile error.
-    return Item{size, tag, version, kind, has('S'), has('K'), has('R'), has('W'), has('D'), firstKey, first, last};
+    return Item{size,     tag,      version,  checkedKind, has('S'), has('K'),
+                has('R'), has('W'), has('D'), firstKey,    first,    last};
 }
 
 // An item's number is its position here, and the group table, kLayerItem and FixUpPrefItems refer
@@ -144,6 +148,26 @@
     Row(0, MakeTag("ot&s"), kV25, kOt, "SKRW", 0, kLast),      // 71 staff style metatools
 }};
 
+// The answer of the table checks when they find nothing wrong; otherwise they give the position of
+// the first offender.
+constexpr twobyte kAllSound = -1;
+
+constexpr bool IsSoundItem(const Item& item) {
+    const bool knownKind = item.keyKind == kOt || item.keyKind == kPf || item.keyKind == kGb || item.keyKind == kDt;
+    const bool wrapperOnly = item.readWrapper != 0 && item.writeWrapper != 0;
+    // Raw access in either direction needs the record's size and tag.
+    const bool sizeFits = wrapperOnly ? item.tableSize == 0 : item.tableSize > 0 && item.tag != 0;
+    return knownKind && sizeFits && item.firstNumber <= item.lastNumber;
+}
+
+constexpr twobyte FirstUnsoundItem() {
+    for (size_t item = 0; item < kItems.size(); ++item) {
+        if (!IsSoundItem(kItems[item])) return twobyte(item);
+    }
+    return kAllSound;
+}
+static_assert(FirstUnsoundItem() == kAllSound, "item row with a wrong switch letter, key kind, size, tag or range");
+
 // These bounds serve the group table, whereas the constants further up date the item rows too. A
 // group's lower and upper bound are both inclusive.
 constexpr ufourbyte kOld = 0x03800300;
@@ -158,8 +182,38 @@
 constexpr ufourbyte kV26Max = 0x1A100000;
 constexpr ufourbyte kAlways = 0x7FFFFFFF;
 
-// The groups as the tables read before the start-up fix.
-std::array<Group, Drevin::kGroupCount> InitialGroups() {
+// The member items of a constant group row, in copy order. Listing more than kCapacity items is a
+// compile error in a constant.
+class MemberList {
+public:
+    static constexpr size_t kCapacity = 5;
+
+    constexpr MemberList() = default;
+    constexpr MemberList(std::initializer_list<twobyte> items) {
+        for (const twobyte item : items) m_items[m_count++] = item;
+    }
+    constexpr const twobyte* begin() const { return m_items.data(); }
+    constexpr const twobyte* end() const { return m_items.data() + m_count; }
+    constexpr bool operator==(const MemberList&) const = default;
+
+private:
+    std::array<twobyte, kCapacity> m_items{};
+    size_t m_count = 0;
+};
+
+// The columns of Group in the same order, in a form that the build can check.
+struct GroupRow {
+    ufourbyte minVersion;
+    ufourbyte maxVersion;
+    twobyte menuNumber;
+    twobyte partSpecific;
+    ufourbyte warningThreshold;
+    twobyte pastePass;
+    MemberList members;
+};
+
+// The group rows as they read before the start-up fix.
+constexpr std::array<GroupRow, Drevin::kGroupCount> GroupRows() {
     // Each row starts with the lowest version, the highest version (0 for no upper limit) and the
     // menu number, and ends with the member items. A group's number is its position, which differs
     // from its menu number: the first row is group 0 but menu number 9. Menu numbers must stay
@@ -226,6 +280,54 @@
     }};
 }
 
+constexpr std::array<GroupRow, Drevin::kGroupCount> kGroupRows = GroupRows();
+
+constexpr bool IsSoundGroup(const GroupRow& row) {
+    for (const twobyte member : row.members) {
+        if (!IsItem(member)) return false;
+    }
+    const bool versionsOrdered = row.maxVersion == 0 || row.minVersion <= row.maxVersion;
+    const bool numbered = row.menuNumber >= 1 && row.menuNumber <= Drevin::kGroupCount;
+    return versionsOrdered && numbered && (row.pastePass == 0 || row.pastePass == 1);
+}
+
+// Also stops at a group whose menu number an earlier group has already.
+constexpr twobyte FirstUnsoundGroup() {
+    for (size_t group = 0; group < kGroupRows.size(); ++group) {
+        if (!IsSoundGroup(kGroupRows[group])) return twobyte(group);
+        for (size_t earlier = 0; earlier < group; ++earlier) {
+            if (kGroupRows[earlier].menuNumber == kGroupRows[group].menuNumber) return twobyte(group);
+        }
+    }
+    return kAllSound;
+}
+static_assert(FirstUnsoundGroup() == kAllSound, "group row with a wrong or repeated menu number, version, pass or item");
+
+// The first item that does not stand in exactly one group.
+constexpr twobyte FirstMisplacedItem() {
+    for (twobyte item = 0; item < Drevin::kItemCount; ++item) {
+        int listings = 0;
+        for (const GroupRow& row : kGroupRows) {
+            for (const twobyte member : row.members) listings += member == item ? 1 : 0;
+        }
+        if (listings != 1) return item;
+    }
+    return kAllSound;
+}
+static_assert(FirstMisplacedItem() == kAllSound, "item listed in no group or more than once");
+
+// The groups as the tables read before the start-up fix.
+std::array<Group, Drevin::kGroupCount> InitialGroups() {
+    std::array<Group, Drevin::kGroupCount> groups{};
+    for (size_t group = 0; group < groups.size(); ++group) {
+        const GroupRow& row = kGroupRows[group];
+        groups[group] = Group{row.minVersion,       row.maxVersion, row.menuNumber, row.partSpecific,
+                              row.warningThreshold, row.pastePass,
+                              std::vector<twobyte>(row.members.begin(), row.members.end())};
+    }
+    return groups;
+}
+
 // The items whose layer numbers follow the host, and the host's layer count held to what a
 // 16-bit record number can name.
 constexpr twobyte kLayerItem = 4;
@@ -235,8 +337,13 @@
 // a position in the table.
 constexpr twobyte kPiecesMenuNumber = 32;
 // Must follow the row holding items 30 to 34 if groups are inserted or removed before it, or
-// FixUpPrefItems would overwrite another group's members.
+// FixUpPrefItems would overwrite another group's members. The assertion below holds it to that.
 constexpr twobyte kSmartShapeGroup = 25;
+constexpr MemberList kSmartShapeItems = {30, 31, 32, 33, 34};
+static_assert(kGroupRows[size_t(kSmartShapeGroup)].members == kSmartShapeItems, "kSmartShapeGroup names another group");
+// The items that FixUpPrefItems changes by their position.
+static_assert(kItems[size_t(kLayerItem)].tag == MakeTag("pfLA"), "kLayerItem names another item");
+static_assert(kItems[11].tag == MakeTag("otOC") && kItems[16].tag == kPerStaffTag, "items 11 and 16 have moved");
 
 } // namespace
 
@@ -277,7 +384,7 @@
 
     // The same five items the group row already lists, so membership does not change; the
     // assignment below keeps the public list and the group in step.
-    kSmartShapePrefList = {30, 31, 32, 33, 34};
+    kSmartShapePrefList.assign(kSmartShapeItems.begin(), kSmartShapeItems.end());
     prefGroup[kSmartShapeGroup].members = kSmartShapePrefList;
 }
 
